Text lines and triples can be drawn outside the page. A text longer than the space to the right of the margin runs past the right edge. A centred text wider than the page loses its beginning as well as its end. When LineWidth exceeds the characters per line, the right-hand text of a triple can land beyond the paper. Once the page width is known, these texts should stay on the page, shifted only as far as needed and cut only when wider than the page itself. After FitCells, printout and preview should cut them identically. Column cells and underlines keep their present layout.

RenderLine treats the texts of a line in two different ways. A column or title cell is limited to its column, either by the cut that FitCells stored in Cuts or by FitToWidth on the surface at hand. An rlText line and the three texts of an rlTriple or rlPageTriple line go straight to TextOut, however wide they are. FitCells matches this, because it skips every line for which HasCells is false. So nothing compares these texts with FPageWidth before they are drawn.

The consequences differ by slot. A text line starts at the margin and simply runs on, so a long one crosses the right edge of the page. The centre text of a triple is placed at half of w minus its own width, and that value goes negative when the text is wider than w. With a large enough excess the start falls left of X0, and the reader loses the beginning of the text, which is usually the most useful part. The right-hand text has the same weakness, since its start is w minus its width.

There is a second route to the same fault, and it needs no long text. Prepare sets FMargin to 0 when the block is wider than the page, but w is still FBlockWidth. The right-hand text is then aligned to a block edge that lies beyond the paper. A short text there is not drawn on the page at all, although the page has plenty of room for it.

Two examples make this concrete, both with a character width of 10 pixels and X0 at 0. On a page of 100 characters with LineWidth 80, the margin is 10 characters, the block is 800 pixels and the page is 1000. A centred text of 120 characters measures 1200 pixels, so today it starts at 100 + (800 - 1200) / 2, which is -100. It ends at 1100, so it loses ten characters at each end. Under the new lines it is first cut to 100 characters, then it starts at 100 + (800 - 1000) / 2, which is 0, and it fills the page exactly.

The second example is a page of 60 characters with LineWidth 80. The margin is 0, the block is 800 pixels and the page is 600. A right-hand text of six characters starts at 800 - 60, which is 740 and therefore off the paper. With the new limit it starts at the smaller of 740 and 600 - 60, so it is drawn at 540 and ends exactly at the page's right edge.

The obvious alternative is to cut triples to their block, as cells are cut to their columns. I decide against it because the block is centred in the page when it is the narrower of the two. A centred text a little wider than such a block hangs over equally on both sides and still reads well on the paper. Cutting it at the block would discard characters that print correctly today. A report that leaves LineWidth at 0 would lose its triples altogether. The page is the real limit, so the page is what I measure against.

For the same reason I shift before I cut. A text line of 95 characters on the 100-character page starts at 100 today and ends at 1050. Keeping it at the margin would cost its last five characters, whereas starting it at 50 keeps all of them. It is then out of line with the margin, but only by as much as it needs. A text that already fits where it is placed gets the same position as before, because the limit only takes effect at the page's edges.

The cut has to be settled in FitCells too, not only while drawing. print_form.cpp calls FitCells with the printer's canvas after Prepare, so that later drawing follows the printer's measure. If only RenderLine cut the long texts, the preview and the printer could drop different numbers of characters from the same line, because their fonts round differently. FitCells therefore records cuts for the one text of a text line and up to three of a triple, using the page width in its own surface's characters. A caller that inspects Cuts will now find entries on those lines as well. An underline's pattern is not drawn as text, so its Cuts stay empty.

A text cut by the printer's measure can still come out slightly wider than the page on the preview's surface. Cutting it again there would break the agreement between the two, so I only hold its start at X0 and accept a small overhang on the right. That is why the order of the limits matters: the right edge is applied first, and the left edge has the last word.

The page width may also be unknown. FPageWidth is 0 until SetMetrics runs with a positive characters-per-line count, and FitCells computes 0 in the same way when FCharsPerLine is 0. Taking 0 as a limit would blank every text, so in that state RenderLine draws the whole string at its usual place and FitCells leaves text and triple lines alone. Cells need no such exception, since a column of width 0 already yields an empty cell and should go on doing so.

The choice between a stored cut and FitToWidth is now needed for cells, text lines and triples, so I put it in one small helper. The count of drawn strings gets a helper as well, which keeps FitCells and the cell loop in step. For the three slots of a triple, one formula is enough: slot times the spare width, divided by two, gives 0, half and all of it. That matches the present left, centre and right positions, and the texts are still drawn in that order.

Tests should pin the two examples above, checking both the text and its X, plus the 95-character text line that moves but is not cut. A triple that fits should keep its three positions. Another test should run FitCells on one fixed-metric surface, render on a surface with wider characters, and expect the same strings with no start left of X0. Finally, a report with no page width should still draw its texts whole.

@@ -95,7 +95,8 @@
     FCharsPerLine = ACharsPerLine;
     FLinesPerPage = ALinesPerPage;
     // Centres the report block on the page: 100 characters with LineWidth 80 gives a margin of 10.
-    // A block wider than the page gets 0.
+    // A block wider than the page gets 0, and RenderLine then moves the texts of its triples onto
+    // the page.
     FMargin = std::max(0, (FCharsPerLine - FLineWidth) / 2);
     // Two lines, matching the blank and the "Continued" line that PageFooter adds.
     FFooterLines = FShowContinued ? 2 : 0;
@@ -226,6 +227,7 @@
 void TNorvReport::SetMetrics(TReportSurface& Surface) {
     FCharWidth = Surface.TextWidth("0");
     FBlockWidth = FLineWidth * FCharWidth;
+    // RenderLine keeps the texts of text and triple lines within this width.
     FPageWidth = FCharWidth * FCharsPerLine;
 }
 
@@ -262,19 +264,44 @@
     return (Line.Kind == rlColumns || Line.Kind == rlTitles) && Line.Widths;
 }
 
+// How many of the line's strings are drawn as texts: one per column of a cell line, one of a text
+// line, three of a triple. The pattern of an underline is not a text.
+std::size_t DrawnTexts(const TNorvReport::TLine& Line) {
+    if (HasCells(Line)) return std::min(Line.Strings.size(), Line.Widths->size());
+    std::size_t slots = 0;
+    if (Line.Kind == rlText)
+        slots = 1;
+    else if (Line.Kind == rlTriple || Line.Kind == rlPageTriple)
+        slots = 3;
+    return std::min(Line.Strings.size(), slots);
+}
+
+// String Index of the line as it is drawn: cut where FitCells settled it, or else to Width by this
+// surface's measure.
+std::string DrawnText(TReportSurface& Surface, const TNorvReport::TLine& Line, std::size_t Index,
+                      int Width) {
+    const std::string& text = StringAt(Line, Index);
+    if (Index < Line.Cuts.size()) return text.substr(0, Line.Cuts[Index]);
+    return FitToWidth(Surface, text, Width);
+}
+
 }  // namespace
 
 void TNorvReport::FitCells(TReportSurface& Surface) {
     // Uses this surface's own "0" width, not FCharWidth, so the cuts follow the fitting surface's
     // measure.
     const int c = Surface.TextWidth("0");
+    // Texts and triples may take the whole page. Without a page width they are left uncut.
+    const int page = FCharsPerLine * c;
     for (const std::unique_ptr<TLine>& line : FLines) {
-        if (!HasCells(*line)) continue;
-        const std::size_t n = std::min(line->Strings.size(), line->Widths->size());
-        // One cut per drawn cell: the fewer of strings and columns.
+        const bool cells = HasCells(*line);
+        if (!cells && page <= 0) continue;
+        const std::size_t n = DrawnTexts(*line);
+        // One cut per drawn text. An underline has none.
         line->Cuts.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::string fitted = FitToWidth(Surface, line->Strings[i], (*line->Widths)[i] * c);
+            const int width = cells ? (*line->Widths)[i] * c : page;
+            const std::string fitted = FitToWidth(Surface, line->Strings[i], width);
             // The byte count is at most 255, as the strings are already short, so it fits a
             // uint8_t.
             line->Cuts[i] = static_cast<uint8_t>(std::min<std::size_t>(fitted.size(), ShortStringMax));
@@ -285,8 +312,21 @@
 void TNorvReport::RenderLine(TReportSurface& Surface, int X0, int Index, int Y) {
     const TLine& line = Lines(Index);
     const int c = FCharWidth;
+    // Draws one string of a text or triple line within the Width pixels from Left: slot 0 at their
+    // left end, slot 1 centred, slot 2 at their right end.
+    const auto drawSlot = [&](std::size_t Slot, int Left, int Width) {
+        // Without a page width there is no page to keep to.
+        const bool paged = FPageWidth > 0;
+        const std::string text = paged ? DrawnText(Surface, line, Slot, FPageWidth) : StringAt(line, Slot);
+        const int tw = Surface.TextWidth(text);
+        int x = Left + static_cast<int>(Slot) * (Width - tw) / 2;
+        // Moved only as far as the page's edges demand. A text that FitCells cut by another measure
+        // may still be wider than the page here: it starts at the left edge.
+        if (paged) x = std::max(X0, std::min(x, X0 + FPageWidth - tw));
+        Surface.TextOut(x, Y, text);
+    };
     switch (line.Kind) {
-    case rlText: Surface.TextOut(X0 + FMargin * c, Y, StringAt(line, 0)); break;
+    case rlText: drawSlot(0, X0 + FMargin * c, 0); break;
     case rlTriple:
     case rlPageTriple: {
         // A triple sits within the block at the margin. A page triple spans the whole page from
@@ -294,12 +334,7 @@
         const bool block = line.Kind == rlTriple;
         const int x0 = block ? X0 + FMargin * c : X0;
         const int w = block ? FBlockWidth : FPageWidth;
-        const std::string& left = StringAt(line, 0);
-        const std::string& centre = StringAt(line, 1);
-        const std::string& right = StringAt(line, 2);
-        Surface.TextOut(x0, Y, left);
-        Surface.TextOut(x0 + (w - Surface.TextWidth(centre)) / 2, Y, centre);
-        Surface.TextOut(x0 + w - Surface.TextWidth(right), Y, right);
+        for (std::size_t slot = 0; slot < 3; ++slot) drawSlot(slot, x0, w);
         break;
     }
     case rlColumns:
@@ -307,7 +342,7 @@
         if (!HasCells(line)) break;
         const TByteArray& widths = *line.Widths;
         // A line never draws more cells than it has columns.
-        const std::size_t n = std::min(line.Strings.size(), widths.size());
+        const std::size_t n = DrawnTexts(line);
         // Column start in characters. Each column adds its width plus one separating character.
         int start = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -318,8 +353,7 @@
             if (line.Kind == rlColumns)
                 a = line.Alignments && i < line.Alignments->size() ? (*line.Alignments)[i] : raLeft;
             // A cell wider than its column is cut there, not drawn over the next one.
-            const std::string cell = i < line.Cuts.size() ? line.Strings[i].substr(0, line.Cuts[i])
-                                                          : FitToWidth(Surface, line.Strings[i], wi * c);
+            const std::string cell = DrawnText(Surface, line, i, wi * c);
             int offset = 0;
             if (a != raLeft) {
                 // The offset is the spare space. A 10-character column at 7 px is 70 px, so a
